The Docker line parser is documented to keep the raw text of a line that is not a proper JSON object and to give it the error tag. A line with broken JSON inside a member the parser ignores, such as `"extra":tru`, `"extra":[1,2}` or a bad string escape, is nevertheless accepted as a good record, so corruption goes unnoticed. Such lines should fail like other malformed lines, with ignored values checked down to a sensible nesting depth. Well-formed lines must parse as they do today, whatever their ignored members hold and however deeply those are nested.

Decode walks the members of the line's object and compares each key with "log", "stream", "time" and "attrs". When no comparison matches, the local `e` keeps its initial `simdjson::SUCCESS` and the loop goes on to the next member. The value of that member is never asked for, so nothing in this file looks at it.

That matters because of how the on-demand interface of simdjson works. Its first pass over the text finds the tokens, refuses unclosed strings and raw control characters in strings, and checks the UTF-8. Everything else about a value is checked only when somebody reads it. A value nobody reads is skipped by counting brackets, without looking at what kind of bracket closes or whether a scalar means anything.

Take the line `{"log":"a\n","stream":"stdout","time":"2024-05-01T10:00:00Z","extra":tru}`. Today the key "extra" matches no branch, the library steps over `tru`, and Decode reports success, so the line becomes a normal record. With `"extra":[1,2}` the result is the same, because the closing brace balances the opening bracket as far as the skip is concerned. The header promises the opposite: a line that is not such a JSON object keeps its raw text and gets the tag "docker_json_parser".

The remedy belongs in the one branch that is missing, the branch for a member that is not used. I want every key to lead to a function that returns an `error_code`, so that ignoring a member is a decision with its own check and no longer the absence of one. I therefore turn the comparison chain into ReadMember, whose last line returns CheckIgnored for any other name. The loop in Decode then has a single call and a single error test after the key, and the order of the comparisons stays as it is.

The obvious alternative is to let the library read the ignored value with its typed getters. I decide against it because those getters are stricter than the JSON grammar. An integer with thirty digits or a number such as `1e999` is well-formed JSON, yet a getter has to fit it into a machine type and may report an error. A string with a lone surrogate escape has the same problem, since it cannot be turned into UTF-8. Lines holding such values pass today and have to keep passing.

Parsing the whole line a second time with the DOM parser would raise the same number problem, and it would also charge every line for a case that is rare. The lines of the json-file driver normally carry only the four known members, so a check that runs only for other names costs them nothing beyond a function call. That is a strong reason to check member by member.

So I check the text of the scalar myself. The value's `raw_json_token` gives the bytes from the start of the token up to the next token, and asking for it does not consume the value, so the iterator still steps over it as it does now. ValidScalar looks at the first byte. A quote means a string, whose escapes are checked; anything else is trimmed of trailing white space and must be `true`, `false`, `null` or a number.

ValidNumber follows the grammar literally: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `tru` it finds no digit at the start and returns false, so CheckIgnored answers `simdjson::TAPE_ERROR`. For `012` the zero is taken alone, `12` is left over, and the number is refused. For `12345678901234567890123` all digits are consumed, nothing remains, and the line passes as before.

ValidEscapes walks from behind the opening quote to the closing one. It needs no length, because `parser.iterate` has already refused a line with an unclosed string by the time any member is read, so a closing quote is certain to be there. A backslash must be followed by one of the eight simple escape characters or by `u` and four hexadecimal digits. In `\u12"` the quote itself is not a hexadecimal digit, so the walk stops there and cannot run past the end of the string.

Arrays and objects are iterated through the library, which already reports a missing comma or a wrong closing bracket as an error on the next element. With `[1,2}` the elements `1` and `2` pass, the step after `2` finds a brace where a comma or a closing bracket must stand, and the error reaches CheckIgnored through the next item. Keys of nested objects are checked for their escapes only, using the raw key, so that a lone surrogate in a nested key does not start failing lines that pass now.

Nesting is the one real risk of this approach. Skipping counts brackets in a loop, but my check calls itself for each level, and an ignored value of nothing but opening brackets would otherwise use up the thread's stack. I limit the check to `kCheckedDepth`, which is 64, and return success for an array or object below that level without opening it. The iterator then skips it exactly as it does today, so a well-formed line with 100 nested arrays still parses. The price is that malformed text below level 64 is still skipped unchecked. I prefer that to refusing valid lines, and the comment on the constant says so.

Views into the parser's buffer stay valid throughout. The check of a scalar and of a nested key only reads the input text and unescapes nothing, so `line.log`, `line.stream` and `line.time`, which may have been read before the ignored member, are not disturbed. The position of the unknown member in the object does not matter either, since the check runs as the loop meets it.

For callers the visible difference is confined to malformed lines. Decode returns an error for them, and by the documented contract they then keep their raw text, carry the tag and count in "pipe_docker_json_parser_error". The header's statement that other members are ignored remains true, because a well-formed one still has no effect on the event. The interface and the names of the two factory functions do not change, so the benchmark, the fuzz target and the pipeline builders need nothing.

Tests should pin both directions. On the refusing side I would use `tru`, `012`, `1.`, `"\q"`, `"\u12"`, `[1,2}`, `[1,]` and an object with a bad escape in a nested key, each as the value of an extra member in an otherwise good line, and expect the raw text and the tag. On the accepting side I would use a thirty-digit integer, `1e999`, `-0.5E+3`, a lone surrogate escape, empty containers, white space around values and nesting well beyond 64 levels. One case with the extra member first and one with it last would show that its position is irrelevant.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,71 @@
 constexpr std::string_view kStreams[] = {"stdout", "stderr"};
 static_assert(kSpareCapacity >= simdjson::SIMDJSON_PADDING);
 static_assert(kLineSpare >= kSpareCapacity, "lines read by inputs are parsed where they lie");
+// The arrays and objects of an ignored member are checked down to this depth and passed over unchecked below
+// it: the check recurses, and a line may nest them as deep as it is long.
+constexpr int kCheckedDepth = 64;
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kEscapes = "\"\\/bfnrt";  // what may follow a backslash, besides "u"
 
 core::metrics::Counter* Errors() {
   static core::metrics::Counter* counter = core::metrics::GetCounter("pipe_docker_json_parser_error");
   return counter;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the escapes of a JSON string are well formed; `p` lies behind its opening quote. The closing quote
+// is there: the parser refuses a line with an unclosed string before any member is read.
+bool ValidEscapes(const char* p) {
+  for (; *p != '"'; p++) {
+    if (*p != '\\') continue;
+    p++;
+    if (*p == 'u') {
+      for (int i = 0; i < 4; i++) {
+        if (!IsHexDigit(*++p)) return false;
+      }
+    } else if (kEscapes.find(*p) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the digits `text` starts with; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) n++;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `text` is a JSON number, of whatever size and precision.
+bool ValidNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);  // no digit may follow a leading zero
+  } else if (!SkipDigits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Whether `token`, which reaches up to the next token of the line, is a JSON string, number or literal.
+bool ValidScalar(std::string_view token) {
+  if (token.starts_with('"')) return ValidEscapes(token.data() + 1);
+  token = token.substr(0, token.find_last_not_of(kWhiteSpace) + 1);
+  return token == "true" || token == "false" || token == "null" || ValidNumber(token);
 }
 
 // The members of one line, as views into the parser's buffers.
@@ -57,6 +119,48 @@
     line.attrs.emplace_back(key, text);
   }
   return simdjson::SUCCESS;
+}
+
+// Checks the value of a member that is not used. The parser itself only counts brackets to get past a value
+// nobody reads. The text is checked rather than read, as a number too large for any type or a lone surrogate
+// is well-formed JSON all the same.
+error_code CheckIgnored(simdjson::simdjson_result<ondemand::value> value, int depth = 1) {
+  std::string_view token;
+  if (const error_code e = value.raw_json_token().get(token)) return e;
+  const bool is_object = token.starts_with('{');
+  if (!is_object && !token.starts_with('[')) {
+    return ValidScalar(token) ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+  }
+  if (depth > kCheckedDepth) return simdjson::SUCCESS;
+  if (is_object) {
+    ondemand::object members;
+    if (const error_code e = value.get_object().get(members)) return e;
+    for (auto member : members) {
+      ondemand::raw_json_string key;
+      if (const error_code e = member.key().get(key)) return e;
+      if (!ValidEscapes(key.raw())) return simdjson::STRING_ERROR;
+      if (const error_code e = CheckIgnored(member.value(), depth + 1)) return e;
+    }
+    return simdjson::SUCCESS;
+  }
+  ondemand::array items;
+  if (const error_code e = value.get_array().get(items)) return e;
+  for (auto item : items) {
+    if (const error_code e = CheckIgnored(item, depth + 1)) return e;
+  }
+  return simdjson::SUCCESS;
+}
+
+// Reads one member of the line's object into `line`; one of another name is only checked.
+error_code ReadMember(std::string_view key, simdjson::simdjson_result<ondemand::value> value, Line& line) {
+  if (core::EqualFoldAscii(key, "log")) return ReadString(value, line.log);
+  if (core::EqualFoldAscii(key, "stream")) return ReadString(value, line.stream);
+  if (core::EqualFoldAscii(key, "time")) return ReadString(value, line.time);
+  if (core::EqualFoldAscii(key, "attrs")) {
+    line.attrs.clear();
+    return ReadAttrs(value, line);
+  }
+  return CheckIgnored(value);
 }
 
 // The parser's buffers and the list of attributes, kept from line to line for their capacity: one set per
@@ -135,7 +239,8 @@
     return true;
   }
 
-  // `raw` has `capacity` bytes allocated from its start on.
+  // `raw` has `capacity` bytes allocated from its start on. Malformed JSON fails the line in the members that
+  // are ignored too (see CheckIgnored).
   static error_code Decode(ondemand::parser& parser, std::string_view raw, size_t capacity, Line& line) {
     ondemand::document doc;
     if (const error_code e = parser.iterate(raw.data(), raw.size(), capacity).get(doc)) return e;
@@ -145,18 +250,7 @@
     for (auto member : object) {
       std::string_view key;
       if (const error_code e = member.unescaped_key().get(key)) return e;
-      error_code e = simdjson::SUCCESS;
-      if (core::EqualFoldAscii(key, "log")) {
-        e = ReadString(member.value(), line.log);
-      } else if (core::EqualFoldAscii(key, "stream")) {
-        e = ReadString(member.value(), line.stream);
-      } else if (core::EqualFoldAscii(key, "time")) {
-        e = ReadString(member.value(), line.time);
-      } else if (core::EqualFoldAscii(key, "attrs")) {
-        line.attrs.clear();
-        e = ReadAttrs(member.value(), line);
-      }
-      if (e) return e;
+      if (const error_code e = ReadMember(key, member.value(), line)) return e;
     }
     // Nothing but white space may follow the object: past it, the document has no token left.
     const char* rest = nullptr;
